While a run is paused, Project ▸ Step moves it by a single tick and then waits for the next press. Getting a few dozen ticks further means pressing F10 that many times, or resuming and trying to pause at the right moment.

I want a Step Several... item beside Step that asks how many ticks to do and then pauses. A break condition that holds on the way, Pause or Stop must end the series early. The status bar should say how far the series is, and a number that makes no sense should be refused. Plain Step stays as it is.

Today the Step item calls RunControl->Step() and, when that is accepted, disables itself until the host has done the tick. RunPaused then switches Pause off and Resume and Step on. That is a complete cycle for one tick, and nothing in it can carry on to a second one. Whoever wants to look at the state forty ticks later goes through the cycle forty times by hand.

Resuming is no substitute. After Resume the run goes on at its pace, and Pause takes effect after whatever tick happens to be under way, so the tick it stops on depends on the user's reaction. A break condition gives an exact stop, but it compares outputs with numbers, so it does not express a count of ticks.

The run control offers exactly one primitive for this: Step() runs one tick while paused, and the Paused signal follows after it. There is no call that takes a count. I therefore build the series from single steps: the first one is sent when the user confirms the number, and each pause that arrives sends the next one until the number is used up. The host and its protocol need nothing new.

The natural place to continue is RunPaused, because it already receives every pause with its cause. When the cause is empty and more than one step is left, it calls Step(), lowers the count and returns before touching the items. In every other case it clears the count and goes on as it does now. If Step() is refused, the same path is taken, so the window ends up in the ordinary paused state and does not wait for a pause that never comes.

The count has to be readable from the menu handlers, RunPaused, StopProject and RunStopped. The class declaration stays as it is, so I keep the number as a dynamic property of the miStep action and access it through small helpers in the anonymous namespace. A variable at file scope would be shared by all windows of the process, which is wrong for state that belongs to one window's run. An unset property reads as 0, which means that there is no series.

I define the count to include the step the host is working on. Take a run paused at tick 5 and an answer of 3. The property is 3 when the first step is sent. The pause after tick 6 finds 3, sends another step and stores 2; the pause after tick 7 finds 2 and stores 1; the pause after tick 8 finds 1 and ends the series. Three ticks are done. Under the present code the same user gets to tick 6, and each further tick needs another press.

With that definition Pause becomes simple. During a series the host pauses by itself after each step, so Pause only has to make the current step the last one by setting the count to 1. Sending RunControl->Pause() as well would ask a host that is about to pause anyway, and could lead to a second report of the same pause. Without a series the count is 0 and Pause calls the run control exactly as before.

A break condition needs no extra code beyond the test for an empty cause. If a condition holds on the second of ten ticks, RunPaused receives a non-empty cause, skips the continuation, clears the count and handles the pause like any other break. The remaining eight steps are dropped and do not resume later, which is what someone who set the condition wants.

Stop also cuts the series before it asks the host to stop; otherwise a pause that arrives in between would send one more step to a host that is meant to end. RunStopped clears the count too, since a host can fail in the middle of a step and then no further pause arrives. Without that, Pause in the next run would find an old count and only cut it to 1, without pausing the run.

The items need care while a series runs. Step is disabled as it is for a single step, Resume is disabled because resuming between two steps has no clear meaning, and Pause is enabled so that the series can be cut short. The new item should be available exactly when Step is, so it follows the changed signal of miStep. This spares a second switch at every place that already turns Step on or off, and the loop that disables the items at the start reaches it in the same way.

For the status bar I use the ValuesChanged handler. It shows RunningNote only when the run is not paused, and between two steps the host often is paused, so a fast series would rarely show anything. When a series is under way the handler shows the tick and the steps left instead, whether or not the host is paused at that moment. The run control limits ValuesChanged to 30 updates per second, so this stays cheap. The number can count a step whose values have just arrived but whose pause has not been handled yet, which is acceptable for a progress note.

The number is asked for with Dialogs->AskText, which tests can already answer through the dialogs interface. Text that is not a whole number from 1 to 100000 gets an error message, and the question returns with the text kept so it can be mended; cancelling leaves the run paused where it was. So "25" starts twenty-five steps, while "0", "-3" and "ten" are refused. The upper limit exists because each step is a round trip to the host, and longer stretches are better served by Resume. The last accepted number is offered the next time, starting from 10.

One point still has to be checked: RunPaused calls Step() while the Paused signal is being delivered. From its contract, Step() probably only sends a message to the host, and the answer comes with a later poll, so the calls do not nest. If it did more than that, the continuation would have to be queued through the event loop, at the price of a gap in which the host is paused and no step is outstanding.

A test should pause a run, answer the question with 3 and expect the run to pause three ticks later with Step and Step Several... enabled again. Further cases are a break condition that holds inside the series, Pause during a long series, and Stop during a series followed by a new run whose first pause stays a pause. A cancelled question should leave the tick unchanged, and a plain Step should still advance by one.

@@ -44,6 +44,60 @@
   return static_cast<bool>(out);
 }
 
+// The most steps one series may have: each is a round trip to the host, and longer stretches are
+// what Resume and the break conditions are for.
+constexpr int MaxSteps = 100000;
+
+// The property of the Step item that holds the steps left of the series under way.
+constexpr const char* StepsLeftProperty = "StepsLeft";
+
+// The steps of the series not done yet, the one the host works on included; 0 without a series.
+int StepsLeft(const QAction* step) {
+  return step->property(StepsLeftProperty).toInt();
+}
+
+void SetStepsLeft(QAction* step, int left) {
+  step->setProperty(StepsLeftProperty, left);
+}
+
+// Makes the step under way the last one of its series; false when there is no series.
+bool CutSteps(QAction* step) {
+  if (StepsLeft(step) == 0)
+    return false;
+  SetStepsLeft(step, 1);
+  return true;
+}
+
+// The status bar's text while a series of steps is under way.
+QString StepsNote(std::int64_t tick, int left) {
+  return QCoreApplication::translate("TfmMain",
+                                     "Выполняются шаги: такт %1, осталось шагов: %2")
+      .arg(tick)
+      .arg(left);
+}
+
+// Asks how many steps to do, the initial number offered; nothing when cancelled. After a refusal
+// the question comes again with the user's text kept.
+std::optional<int> AskSteps(IMainDialogs& dialogs, int initial) {
+  QString text = QString::number(initial);
+  for (;;) {
+    const std::optional<QString> answer = dialogs.AskText(
+        QCoreApplication::translate("TfmMain", "Сколько тактов выполнить (от 1 до %1)")
+            .arg(MaxSteps),
+        text);
+    if (!answer)
+      return std::nullopt;
+    text = answer->trimmed();
+    bool number = false;
+    const int steps = text.toInt(&number);
+    if (number && steps >= 1 && steps <= MaxSteps)
+      return steps;
+    dialogs.ShowError(
+        QCoreApplication::translate("TfmMain", "«%1» — не целое число от 1 до %2")
+            .arg(text, QString::number(MaxSteps)));
+  }
+}
+
 } // namespace
 
 // Stop, Pause, Resume and Step start disabled; RunStarted, RunPaused, RunStopped and the Resumed
@@ -55,7 +109,12 @@
   miStop->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
   miStop->setEnabled(false);
   miPause = AddItem(project, QT_TRANSLATE_NOOP("TfmMain", "&Pause"), "miPause",
-                    [this] { RunControl->Pause(); });
+                    [this] {
+                      // In a series of steps the host pauses by itself after the one under way:
+                      // it is enough that no other follows.
+                      if (!CutSteps(miStep))
+                        RunControl->Pause();
+                    });
   miPause->setShortcut(QKeySequence(Qt::Key_F6));
   miResume = AddItem(project, QT_TRANSLATE_NOOP("TfmMain", "Res&ume"), "miResume",
                      [this] { RunControl->Resume(); });
@@ -67,6 +126,25 @@
       miStep->setEnabled(false); // until the host has done the tick
   });
   miStep->setShortcut(QKeySequence(Qt::Key_F10));
+  // The first step of the series is sent here, the others by RunPaused. The closure keeps the
+  // number given last, to offer it the next time.
+  QAction* several = AddItem(project, QT_TRANSLATE_NOOP("TfmMain", "Step Se&veral..."),
+                             "miStepSeveral", [this, steps = 10]() mutable {
+                               const std::optional<int> asked = AskSteps(*Dialogs, steps);
+                               if (!asked)
+                                 return;
+                               steps = *asked;
+                               // Refused when the run ended while the question was open.
+                               if (!RunControl->Step())
+                                 return;
+                               SetStepsLeft(miStep, steps);
+                               miStep->setEnabled(false);
+                               miResume->setEnabled(false);
+                               miPause->setEnabled(true); // cuts the series short
+                             });
+  // Step Several is there whenever Step is.
+  connect(miStep, &QAction::changed, several,
+          [this, several] { several->setEnabled(miStep->isEnabled()); });
   for (QAction* item : {miPause, miResume, miStep})
     item->setEnabled(false);
   AddItem(project, QT_TRANSLATE_NOOP("TfmMain", "&Break When..."), "miBreakWhen",
@@ -114,9 +192,12 @@
     GetCanvas()->Redraw();
     Grid->ShowLiveValues();
     Scope->Changed();
-    // The status note is refreshed with each batch of values only while running and not paused, so
-    // a pause message written by RunPaused is not overwritten by later values.
-    if (RunControl->Running() && !RunControl->IsPaused())
+    // A series of steps tells how far it is, also in the short pauses between its steps.
+    // Otherwise the status note is refreshed with each batch of values only while running and not
+    // paused, so a pause message written by RunPaused is not overwritten by later values.
+    if (const int left = StepsLeft(miStep); left > 0)
+      sbMain->showMessage(StepsNote(RunControl->Tick(), left));
+    else if (RunControl->Running() && !RunControl->IsPaused())
       sbMain->showMessage(RunningNote());
   });
   connect(RunControl, &TRunControl::Paused, this, &TfmMain::RunPaused);
@@ -206,9 +287,17 @@
   return menu;
 }
 
-// An empty cause is a plain pause and only updates the status bar; a non-empty cause is a break
-// condition that held, which is logged as well.
+// An empty cause is a plain pause: inside a series of steps it sends the next step, otherwise it
+// only updates the items and the status bar. A non-empty cause is a break condition that held,
+// which ends a series and is logged as well.
 void TfmMain::RunPaused(qint64 tick, const QString& cause) {
+  const int left = StepsLeft(miStep);
+  if (cause.isEmpty() && left > 1 && RunControl->Step()) {
+    SetStepsLeft(miStep, left - 1);
+    return;
+  }
+  // The series is done, cut short or was none: the run stays paused.
+  SetStepsLeft(miStep, 0);
   miPause->setEnabled(false);
   miResume->setEnabled(true);
   miStep->setEnabled(true);
@@ -380,6 +469,8 @@
 }
 
 void TfmMain::StopProject() {
+  // A pause that still arrives must not send another step to a host that is to end.
+  CutSteps(miStep);
   RunControl->Stop();
 }
 
@@ -414,6 +505,8 @@
 // logged, shown in the status bar and in an error dialog, and the failed module, when there is
 // one, is revealed.
 void TfmMain::RunStopped(const QString& failure) {
+  // A series the end broke off does not go on in the next run.
+  SetStepsLeft(miStep, 0);
   miRun->setEnabled(true);
   miStop->setEnabled(false);
   for (QAction* item : {miPause, miResume, miStep})
